A scroll bar cannot run from a larger value at its starting end down to a smaller one. Setting Min above Max, or Max below Min, silently moves the other end, so a property no longer reads back as it was set and values between the two ends are refused. We want such a bar to work. Both ends should keep what they were given, the thumb at the starting end should mean Min, and Value should count down towards Max, for the user and for code. The change handler should run when Value changes, and the out-of-range error should name Min and Max as set.

Today setMin and setMax hand their argument straight to Qt through setMinimum and setMaximum, and Min() and Max() read Qt's own numbers back. That is fine while Min is at most Max. QAbstractSlider, however, never holds a minimum above its maximum: setMinimum raises the maximum when it has to, and setMaximum lowers the minimum. The header promises that each property reads back as it was set, and in this case that promise is broken without any error.

Take a new bar, which has the range 0 to 32767 and the value 0, and call setMax(0) and then setMin(100). After the first call the range is 0 to 0. After the second call Qt holds 100 to 100, so Max() returns 100 although the program set 0, and the value has moved from 0 to 100. A following setValue(30) throws "Invalid scroll bar value 30 (range 100 to 100)". The opposite order fails as well: setMin(100) followed by setMax(0) leaves the range 0 to 0, so Min() reads 0.

What I want is a bar that counts down from Min to Max. Qt still needs an ascending range underneath, so the ends the program chose have to be kept somewhere else. The header does not change, which rules out new members in ScrollBar. The private Widget subclass lives entirely in this source file and has the same lifetime as the bar, so it is a natural place for m_first and m_last. ScrollBar only stores a QScrollBar pointer, so I need a cast back to Widget. The cast is safe because the constructor always creates a Widget.

The tempting alternative is setInvertedAppearance(true) with the values left as they are. Qt's documentation warns that for scroll bars the effect depends on the style, and that most styles ignore the property. Even where the thumb is drawn mirrored, the arrow buttons and the trough would probably still act in the old direction. I do not want the meaning of the bar to depend on the desktop's style.

So I mirror the numbers instead. For a descending bar Qt's range goes from Max up to Min, and a number n becomes Min + Max - n. Qt's low end then always stands for the program's Min. The formula is its own inverse, so a single function, mirrored(), turns a value into Qt's position and a position into the value. For an ascending bar it returns its argument unchanged, so widget()->value() still equals Value() there, which code or tests that work on the Qt widget directly probably rely on.

With the same calls as before, setMax(0) gives 0 to 0 and setMin(100) now makes the bar count down. Min() returns 100, Max() returns 0, Qt's range is 0 to 100, and the value stays 0, which is position 100 at the far end. No change is signalled, because the value has not changed. setValue(30) is accepted and puts Qt at position 70, and Value() turns 70 back into 30.

The keyboard needs no work. The key handler chooses between SliderSingleStepSub and SliderSingleStepAdd from the arrow and the writing direction, so it moves the thumb in Qt's positions. On the bar from 100 to 0, with SmallChange at 1 and left-to-right writing, Right takes position 70 to 71, and Value() goes from 30 to 29. The thumb still goes where the arrow points. Value() reads sliderPosition() rather than value(), and mirroring that number keeps the live reading during a drag.

Changing an end is the delicate part. On a descending bar the mapping depends on both ends, so Qt's position and the program's value can change independently. With 100 to 0 and the value 30, setMin(200) has to move the position from 70 to 170 while the value remains 30, and Qt would signal a change that is none. With the value 100 at position 0, setMin(50) clamps the value to 50, yet the position is 0 again, and Qt would signal nothing.

For that reason setEnds works out the value before and after, moves Qt's range and position under a QSignalBlocker, and then emits valueChanged itself only if the value differs. That fits the header's rule that the change handler runs on every change of the value and never when it stays the same. The blocker is released before the signal goes out, so a handler that sets an end or a value again meets a consistent bar. rangeChanged is suppressed on this path too; probably nobody listens to it, but a search of the program should confirm that.

When the bar counts up before and after the call, setEnds simply calls setRange, and Qt clamps and signals exactly as setMinimum and setMaximum do now. This matters because the layout code sets Max first and then Min on the game's bars, and those calls must not gain or lose a change event. It also covers an end that is moved in the middle of a drag on an ascending bar. On a descending bar, moving an end during a drag puts the thumb back at the last committed value without a scroll event, and I accept that.

The bounds check in setValue can keep comparing with Qt's minimum and maximum, since they are still the lowest and highest permitted values. The message should name the ends as the program set them, though. For 150 on the bar from 100 to 0 it becomes "Invalid scroll bar value 150 (range 100 to 0)". For an ascending bar first() and last() equal Qt's numbers, so the text is the same as before.

One consequence remains outside the program's own view. Anything that reads the Qt widget directly sees the position on a descending bar, and assistive technology probably does the same through Qt's accessibility support. On the bar from 100 to 0 at the value 30 it would report 70. Ascending bars are not affected. If the game ever shows a descending bar to the player, this should be looked at again.

Tests should set the ends in both orders and check that Min() and Max() read back, that setValue(30) on the bar from 100 to 0 leaves the widget at 70, and that setting the widget to 71 makes Value() return 29. They should count the handler's runs for setMin(200) at the value 30, which must be none, and for setMin(50) at the value 100, which must be one. Turning a descending bar back into an ascending one deserves a case as well: from 100 to 0 at the value 30, setMax(200) must clamp the value to 100 and run the handler once.

@@ -9,13 +9,59 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <algorithm>
 
 namespace hanashi {
 
 class ScrollBar::Widget : public QScrollBar {
 public:
     explicit Widget(QWidget* parent)
-        : QScrollBar(Qt::Horizontal, parent) {}
+        : QScrollBar(Qt::Horizontal, parent)
+        , m_first(minimum())
+        , m_last(maximum()) {}
+
+    // A ScrollBar always makes its bar as a Widget, so the cast holds.
+    static Widget& of(QScrollBar* bar) { return *static_cast<Widget*>(bar); }
+
+    // The ends as the program set them: Min and Max, in either order.
+    int first() const { return m_first; }
+    int last() const { return m_last; }
+    bool countsDown() const { return m_first > m_last; }
+
+    // Qt's range only ever ascends. A bar that counts down has Qt's range run
+    // from its last value up to its first, and mirrors each number within it,
+    // so that Qt's low end always stands for the first value. The mirror is
+    // its own inverse: it turns a value into Qt's position, and back.
+    int mirrored(int number) const {
+        return countsDown() ? m_first + m_last - number : number;
+    }
+
+    // Moves the ends and keeps the value, or brings it to the nearest end.
+    void setEnds(int first, int last) {
+        if (first <= last && !countsDown()) {
+            m_first = first;
+            m_last = last;
+            setRange(first, last);
+            return;
+        }
+        // Where the numbers are mirrored, Qt's position can move while the
+        // value stays, and stay while the value moves. So Qt keeps silent
+        // here, and the change is signalled by the value alone.
+        const int lowest = std::min(first, last);
+        const int highest = std::max(first, last);
+        const int before = mirrored(value());
+        const int after = std::clamp(before, lowest, highest);
+        {
+            const QSignalBlocker blocker(this);
+            m_first = first;
+            m_last = last;
+            setRange(lowest, highest);
+            setValue(mirrored(after));
+        }
+        if (after != before)
+            Q_EMIT valueChanged(value());
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -40,13 +86,17 @@
         triggerAction(towardsMinimum ? SliderSingleStepSub : SliderSingleStepAdd);
         event->accept();
     }
+
+private:
+    int m_first;
+    int m_last;
 };
 
 ScrollBar::ScrollBar(Container& container)
     : Control(container)
     , m_bar(new Widget(container.hostWidget())) {
     // The range first: a value set before it would be clamped to 99.
-    m_bar->setRange(0, 32767);
+    Widget::of(m_bar).setEnds(0, 32767);
     m_bar->setSingleStep(1);
     m_bar->setPageStep(1);
     m_bar->setValue(0);
@@ -67,11 +117,11 @@
 }
 
 std::int16_t ScrollBar::Min() const {
-    return static_cast<std::int16_t>(m_bar->minimum());
+    return static_cast<std::int16_t>(Widget::of(m_bar).first());
 }
 
 std::int16_t ScrollBar::Max() const {
-    return static_cast<std::int16_t>(m_bar->maximum());
+    return static_cast<std::int16_t>(Widget::of(m_bar).last());
 }
 
 std::int16_t ScrollBar::SmallChange() const {
@@ -83,15 +133,18 @@
 }
 
 std::int16_t ScrollBar::Value() const {
-    return static_cast<std::int16_t>(m_bar->sliderPosition());
+    const Widget& bar = Widget::of(m_bar);
+    return static_cast<std::int16_t>(bar.mirrored(bar.sliderPosition()));
 }
 
 void ScrollBar::setMin(std::int16_t minimum) {
-    m_bar->setMinimum(minimum);
+    Widget& bar = Widget::of(m_bar);
+    bar.setEnds(minimum, bar.last());
 }
 
 void ScrollBar::setMax(std::int16_t maximum) {
-    m_bar->setMaximum(maximum);
+    Widget& bar = Widget::of(m_bar);
+    bar.setEnds(bar.first(), maximum);
 }
 
 void ScrollBar::setSmallChange(std::int16_t step) {
@@ -103,12 +156,15 @@
 }
 
 void ScrollBar::setValue(std::int16_t value) {
-    if (value < m_bar->minimum() || value > m_bar->maximum())
+    Widget& bar = Widget::of(m_bar);
+    // Qt's range ascends whichever way the bar counts; the message names the
+    // ends as they were set.
+    if (value < bar.minimum() || value > bar.maximum())
         throw RuntimeError(QStringLiteral("Invalid scroll bar value %1 (range %2 to %3)")
                                .arg(value)
-                               .arg(m_bar->minimum())
-                               .arg(m_bar->maximum()));
-    m_bar->setValue(value);
+                               .arg(bar.first())
+                               .arg(bar.last()));
+    bar.setValue(bar.mirrored(value));
 }
 
 QScrollBar* ScrollBar::widget() const {
